The JSON memory benchmark reports only the highest heap use while a text is read. A high figure therefore does not show whether the memory belongs to the result the caller receives or was temporary and already freed when the reader returned. These call for different remedies. For each benchmark, also report how much heap is still in use once reading has ended and the result is alive, in megabytes and as a multiple of the text's size. Also measure a request body that is one string of the largest permitted size. The existing counters must keep their meaning.

Today `measure` stores the current `inUse` into `peak`, calls `read(text)`, and then takes `peak.load() - before`. That gives the highest point of the heap and nothing about what follows it. Two readers with the same peak can behave quite differently: one may return a value that occupies all of that memory, while the other may return something small after freeing a large temporary structure. The counters `peak_MB` and `peak_x_body` are identical in both cases, so they don't tell a maintainer whether to make the value representation smaller or the parsing leaner.

The missing figure can't be obtained inside `measure` as it stands. `readEnvelope` and `readBody` keep their results in local structured bindings and return only a `bool`. By the time `read(text)` returns, the message or value and the error have been destroyed, so loading `inUse` at that point would show little more than `before`. The sample has to be taken inside the two functions, while the bindings are still alive.

I therefore let both functions return a small struct, `Reading`, with the refusal flag and the value of `inUse` at that moment. The return expression is evaluated before the locals are destroyed, so `inUse.load()` in it still counts the result. One alternative is to return the parsed result itself to `measure`, but the two functions produce different types, and `measure` would have to be generic over them only to ask for the error. Another is a global that the readers write to, next to `inUse` and `peak`, but then a future reader that forgets to set it would silently report a stale number. With a return type, the compiler asks for a `Reading`, and a sample left out of it is zero, not stale.

`measure` then subtracts the same `before` from both figures and keeps the maximum over the iterations for each, so they are directly comparable. The new counters are `held_MB` and `held_x_body`, computed just like the peak pair. Suppose `before` is 1,000,000 bytes, the peak reaches 9,000,000, and 5,000,000 are in use when the reader samples. Today the output says `peak_MB` 8 and stops there. With the change it still says 8, and `held_MB` says 4, so half of the peak was already freed when the reader returned.

The held figure can't exceed the peak within an iteration: the heap only grows through `noteAllocated`, which raises `peak` whenever the new total is higher. Taking the maximum of each separately preserves that order. The struct is returned by value and has no heap members, so the measurement adds nothing to the counts it reports.

A refused text needs a word. The result beside an error is a default value, so what is held is then mostly the error with its message. If that came to 200 bytes, `held_MB` would be 0.0002, while `peak_MB` would still show what the refusal cost. I report that honestly rather than forcing a zero, and `refused` remains there to explain it. Similarly, the held figure counts blocks at the size malloc gave, so unused string or vector capacity is part of it. That is what I want, because a caller pays for that capacity too.

The existing bodies are made of many small values. The opposite shape is one large value, where any growth or copying of a buffer shows up directly in the gap between peak and held. I add `BM_BodyOfOneString`, whose text is `kMaxRequestBody` bytes long including its two quotes: 4,194,304 bytes, so `body_MB` is 4.194304. If the text is accepted, the held bytes must be at least the 4,194,302 characters, which also makes the case a sanity check on the new counter. Since the constant belongs to `base/http.h`, I include that header directly.

There is no assertion to write in a benchmark, but a run should be checked for three things: `held_MB` is at most `peak_MB` everywhere, the one-string body is not refused and holds at least its own characters, and `refused` reports as before. The comment at the top of the file defines the counters, so it has to describe the new pair as well.

@@ -1,9 +1,11 @@
 // Memory of reading JSON that a hostile server can send: the peak of heap
-// bytes in use while one broker envelope or request body is read, as a
-// multiple of its size. Counters: "body_MB" the text read, "peak_MB" the
-// highest heap use above what was in use before (malloc's own bookkeeping
-// included), "peak_x_body" their ratio, "refused" 1 when the reader refused
-// the text.
+// bytes in use while one broker envelope or request body is read, and the
+// bytes still in use once its result is there, each also as a multiple of the
+// text's size. Counters: "body_MB" the text read, "peak_MB" the highest heap
+// use above what was in use before (malloc's own bookkeeping included),
+// "peak_x_body" its ratio to the text, "held_MB" the heap use above the same
+// mark when reading has ended and the result is alive, "held_x_body" its
+// ratio to the text, "refused" 1 when the reader refused the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "base/http.h"
 #include "base/json.h"
 #include "remote/broker.h"
 
@@ -69,33 +72,46 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Reads `text` once per iteration with `read` and reports the peak.
+// What a reader tells of one text: whether it was refused, and the heap bytes
+// in use (all of the process) while the result was still alive.
+struct Reading {
+  bool refused = false;
+  int64_t inUseWithResult = 0;
+};
+
+// Reads `text` once per iteration with `read`, which returns a Reading, and
+// reports the peak and what the result holds.
 template <class Read>
 void measure(benchmark::State& state, const std::string& text, Read read) {
   int64_t highest = 0;
+  int64_t held = 0;
   bool refused = false;
   for (auto _ : state) {
     int64_t before = inUse.load();
     peak.store(before);
-    refused = read(text);
+    const Reading reading = read(text);
     highest = std::max(highest, peak.load() - before);
+    held = std::max(held, reading.inUseWithResult - before);
+    refused = reading.refused;
   }
   state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(highest) / 1e6;
   state.counters["peak_x_body"] = static_cast<double>(highest) / static_cast<double>(text.size());
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["held_x_body"] = static_cast<double>(held) / static_cast<double>(text.size());
   state.counters["refused"] = refused ? 1 : 0;
 }
 
-bool readEnvelope(const std::string& text) {
+Reading readEnvelope(const std::string& text) {
   auto [message, err] = bv::decodeBrokerMessage(text);
   benchmark::DoNotOptimize(message.type.data());
-  return static_cast<bool>(err);
+  return Reading{static_cast<bool>(err), inUse.load()};
 }
 
-bool readBody(const std::string& text) {
+Reading readBody(const std::string& text) {
   auto [value, err] = bv::json::parseFirst(text, bv::json::ParseOptions{true});
   benchmark::DoNotOptimize(&value);
-  return static_cast<bool>(err);
+  return Reading{static_cast<bool>(err), inUse.load()};
 }
 
 // The envelope seen in the field: 5 MB holding 2.5 million zeros.
@@ -137,6 +153,14 @@
 }
 BENCHMARK(BM_BodyOfObjects)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A request body of one string, the whole as long as a body may be: a single
+// large value, so a peak above the held bytes is the reader's working memory.
+void BM_BodyOfOneString(benchmark::State& state) {
+  const std::string text = '"' + std::string(bv::http::kMaxRequestBody - 2, 'a') + '"';
+  measure(state, text, readBody);
+}
+BENCHMARK(BM_BodyOfOneString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
